During a plain drag, a list or scroll box longer than its window can only take a drop on the part in view. Holding the mouse at its edge does nothing, so the user must cancel, scroll and start again. When the mouse rests near an edge of the window under it, the target accepts the drag and that window's scroll bar has room that way, the window should scroll after a short pause, and the target should be asked again as its content moves. Merely crossing the edge must not scroll. Dock drags stay as they are.

In the present code a plain drag reacts to the mouse and to keys such as Esc, but never to the mere passing of time. `MoveTo` gets the target's answer into `Accepted`, records `FDragTargetPos`, sets the cursor and is finished. Nothing in those lines looks at where in the window the mouse is, and nothing arranges for further work if the mouse then stays still.

That matters because the hidden window holds the capture for the whole drag. The user has the button down and the mouse tied to the drag, so the target's scroll bar is out of reach. Keys are no way round it either, since the key cases of `WndProc` also belong to the drag. Whatever lies below the visible part of a list cannot become a drop position unless the target's own handler does the scrolling.

Take a list with a client height of 200, a vertical range of 0 to 99, a page of 10 and a position of 20. The user drags to y = 190 and holds the mouse there. Today `Accepted` becomes true, the drag cursor appears and the list stays at position 20 for as long as the mouse rests. With the change, `ScrollDirection` answers 1 for the vertical bar, and after 400 milliseconds the window gets `WM_VSCROLL` with `SB_LINEDOWN`. A list that moves one row per line then stands at 21, and another step follows about every 60 milliseconds.

The stopping point follows from the same numbers. The last position such a bar can reach is 99 - 10 + 1 = 90. At 89 the answer is still 1, and at 90 it is 0, so `WatchEdges` stops the timer. Without that test the timer would keep sending scroll messages to a window that cannot move, and the target would be asked the same question over and over.

I put the scrolling into the drag loop rather than leave it to each `OnDragOver` handler. A handler hears of the drag only when the loop calls it, so with a still mouse it would need a timer of its own, and it would have to know when the drag ends. The loop already owns a window that lives exactly as long as the drag, and that window is the natural home for a timer.

A wait loop inside `MoveTo` would be shorter, but the unit says that nothing here waits, and I want that to stay true. `WM_TIMER` comes through the message loop just as the mouse moves do. It also has low priority in the queue, so real input is handled ahead of it.

The window to scroll comes from `WindowFromPoint`. The target may be a control without a window, and then it is the window around it that has the scroll bar. The check uses the window style and `GetScrollInfo`, so it does not depend on the class of the control. I expect `FindDragTarget` to settle on the same window or on a windowless child in it, but that is an inference worth checking. I do not climb to outer windows: if a panel without scroll bars lies in a scroll box and takes the drop itself, the box does not scroll.

The edge zone is 16 pixels, limited to a quarter of the client size. In a client height of 200, y = 183 is still outside the lower zone and y = 184 is in it. In a height of 40 the zone shrinks to 10 pixels, so y = 8 scrolls up, if there is room, while y = 12 does not. The limit keeps a calm middle part in small windows. A point outside the client area, such as one on the scroll bar itself, never scrolls.

The pause of 400 milliseconds is there for drags that only pass over an edge, which almost every drag into a window does. `WatchEdges` starts it when the window becomes the one to scroll, and further moves in the zone do not restart it, so a slightly trembling hand still gets its scrolling. If the direction changes within the same window, for example when one of the two bars reaches its end in a corner, the timer keeps its pace and only the direction is replaced.

After each step `ScrollStep` calls `MoveTo` with the unchanged `FDragPos`. The mouse has not moved, but the content under it has, so the previous answer may be wrong. As a result, targets are asked again while the mouse rests, most likely with `dsDragMove`, which callers will notice. It also means that scrolling ends when the target refuses the row that has just come under the mouse. I accept that, because a control that refuses a drag should not be moved by it.

Handlers can end the drag at any of these points. `ScrollStep` therefore checks `Source` and `Object` between the two scroll messages and again before `MoveTo`. `Done` stops the timer while `Window` is still set, because `KillTimer` needs it. A timer message already in the queue can still arrive after the timer is stopped, and `ScrollStep` returns at once when `ScrollWindow` is null. In `Forget`, a dying target takes the scrolling with it, so no later step goes to a window that belonged to it.

Exceptions need care as well. A handler that throws on a mouse move is not called again merely because time passes, but one that throws under a timer would be called again in 60 milliseconds, and the user could face a stream of messages. `ScrollStep` therefore stops the scrolling and passes the exception on. The next mouse move in the zone may start it afresh, after the full pause.

Dock drags leave `MoveTo` before this point, since the new call stands on the plain path next to the `Accepted` cursor. They place a frame over a site and do not look for a position in its content, so scrolling would only disturb them. The comment at the top of the unit gains a sentence on the scrolling, limited to the plain drag.

A test should use an accepting window with a vertical bar, put the drag at y = 190 of 200, run the message loop past the pause and expect a higher position and further `OnDragOver` calls. It should also check that the position stays put when the target refuses, when the mouse is in the middle, and when the drag leaves the window before the pause is over. One more case should end the drag from `OnDragOver` during a scroll step and check that no scroll message follows.

@@ -2,7 +2,9 @@
 // DragKind is dkDock): over a dock site that takes it the control docks
 // there, elsewhere it floats. A drag holds the mouse through a hidden window
 // of its own; moves and the release reach it through the message loop, so
-// nothing here waits.
+// nothing here waits. A plain drag that rests near the edge of a window that
+// takes the drop and can scroll that way scrolls it, by a timer on the hidden
+// window.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -43,9 +45,43 @@
   void StartDock();
   void MoveDock(TPoint Pos);
   void DropDock(TDragDockObject* Obj, bool Drop, bool WasAccepted);
+  // The plain drag's scrolling of the window under the mouse.
+  void WatchEdges(TPoint Pos);
+  void ScrollStep();
+  void StopScroll();
+  HWND ScrollWindow = nullptr;     // scrolling or about to; null while the timer is off
+  // -1 towards the left or top, 1 towards the right or bottom, 0 for not at all.
+  int ScrollX = 0, ScrollY = 0;
 };
 
 namespace {
+constexpr UINT_PTR ScrollTimer = 1;
+// Milliseconds: the rest near an edge before the first step, so that merely crossing the edge does
+// not scroll, and the time between the steps after it.
+constexpr UINT ScrollDelay = 400;
+constexpr UINT ScrollInterval = 60;
+// How near to an edge the mouse must be, in pixels.
+constexpr int ScrollBand = 16;
+
+// The way the bar (SB_HORZ or SB_VERT) should move with the mouse at At in a client area Size long:
+// -1, 1, or 0 when the mouse is not near an edge or the bar has no room left that way.
+int ScrollDirection(HWND Wnd, int Bar, int At, int Size) {
+  const LONG_PTR bars = GetWindowLongPtrW(Wnd, GWL_STYLE);
+  if ((bars & (Bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) == 0) return 0;
+  // A small window keeps a middle part where nothing scrolls.
+  const int band = std::clamp(Size / 4, 0, ScrollBand);
+  const int way = At < band ? -1 : At >= Size - band ? 1 : 0;
+  if (way == 0) return 0;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(Wnd, Bar, &info)) return 0;
+  if (way < 0) return info.nPos > info.nMin ? -1 : 0;
+  // With a page set, the bar ends where the last page begins.
+  const int last = info.nPage > 0 ? info.nMax - int(info.nPage) + 1 : info.nMax;
+  return info.nPos < last ? 1 : 0;
+}
+
 // Goes by Source, not Object, so a drag still short of its threshold counts and can be cancelled.
 bool Active() { return TDragLoop::Current().Source != nullptr; }
 }
@@ -109,7 +145,61 @@
   // A handler called by Step may have ended the drag, and Object with it.
   if (!Source || !Object) return;
   if (target) Object->FDragTargetPos = target->ScreenToClient(Pos);
+  WatchEdges(Pos);
   ::SetCursor(GetCursorHandle(Object->GetDragCursor(Accepted, Pos.X, Pos.Y)));
+}
+
+// Starts, redirects or stops the scrolling for the mouse at Pos. Only a target that accepts the
+// drag has its window scrolled.
+void TDragLoop::WatchEdges(TPoint Pos) {
+  HWND wnd = nullptr;
+  int x = 0, y = 0;
+  if (Accepted && Object->FDragTarget) {
+    // A target without a window of its own scrolls with the window it lies in.
+    POINT p{Pos.X, Pos.Y};
+    RECT area{};
+    wnd = WindowFromPoint(p);
+    if (wnd && ::ScreenToClient(wnd, &p) && ::GetClientRect(wnd, &area) && PtInRect(&area, p)) {
+      x = ScrollDirection(wnd, SB_HORZ, p.x, area.right);
+      y = ScrollDirection(wnd, SB_VERT, p.y, area.bottom);
+    }
+  }
+  if (x == 0 && y == 0) {
+    StopScroll();
+    return;
+  }
+  ScrollX = x;
+  ScrollY = y;
+  // Moves within the same window leave the timer alone, so it keeps its pace.
+  if (wnd == ScrollWindow) return;
+  ScrollWindow = wnd;
+  SetTimer(Window, ScrollTimer, ScrollDelay, nullptr);
+}
+
+void TDragLoop::ScrollStep() {
+  HWND wnd = ScrollWindow;
+  // A timer message can still be in the queue after the timer was stopped.
+  if (!wnd || !Source || !Object) return;
+  const int x = ScrollX, y = ScrollY;
+  SetTimer(Window, ScrollTimer, ScrollInterval, nullptr);
+  try {
+    if (y != 0) SendMessageW(wnd, WM_VSCROLL, y < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    // A scroll handler may have ended the drag.
+    if (x != 0 && Source && Object) SendMessageW(wnd, WM_HSCROLL, x < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    // The mouse rests, but something else lies under it now: the target is asked again.
+    if (Source && Object) MoveTo(Object->FDragPos);
+  } catch (...) {
+    // Else a handler that throws would be called again at every tick.
+    StopScroll();
+    throw;
+  }
+}
+
+void TDragLoop::StopScroll() {
+  if (!ScrollWindow) return;
+  KillTimer(Window, ScrollTimer);
+  ScrollWindow = nullptr;
+  ScrollX = ScrollY = 0;
 }
 
 // Tells the target under the mouse of the move, the one it left first;
@@ -133,6 +223,8 @@
   TControl* source = Source;
   TDragObject* obj = Object;
   HWND wnd = Window;
+  // Needs Window, so it comes before the clearing; it sends no message.
+  StopScroll();
   Source = nullptr;
   Object = nullptr;
   Window = nullptr;
@@ -304,6 +396,10 @@
         if (Message.Msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(Message.LParam) == Window) break;
         Done(false);
         return;
+      case WM_TIMER:
+        if (Message.WParam != ScrollTimer) break;
+        ScrollStep();
+        return;
       case CN_KEYDOWN:
       case WM_KEYDOWN:
         if (Message.WParam == VK_ESCAPE) {
@@ -332,7 +428,10 @@
 // to the dying control and raises no end event on it. If only the target dies, the drag goes on
 // and the next move finds a new one.
 void TDragLoop::Forget(TControl* Control) {
-  if (Object && Object->FDragTarget == Control) Object->FDragTarget = nullptr;
+  if (Object && Object->FDragTarget == Control) {
+    Object->FDragTarget = nullptr;
+    StopScroll();
+  }
   if (auto* co = dynamic_cast<TBaseDragControlObject*>(Object); co && co->Control() == Control) co->SetControl(nullptr);
   if (Source == Control) Done(false);
 }
